The notes window's desktop tests leave several ordinary menu gestures unchecked. The "Actions" menu is opened with Space and closed by typing, but is never opened with Return or Down, nor dismissed with Escape. The sidebar's context menu pins a note but never unpins it, and no test dismisses that menu by clicking beside it. A regression in any of these would pass unnoticed. Please cover them with real key presses and clicks, checking that a dismissed menu exports nothing, creates no note and pins nothing. The existing checks must stay as strict as they are.

The present tests take each menu only part of the way. In `ALetterTypedIntoAKeyboardMenuRunsNoItem` the "Actions" menu is opened and then closed by typed words. In `TheSidebarsGroupsAndMenuInEveryTheme` the context menu pins one note, and afterwards it is opened for every theme and closed with Escape. What a user does just as often is missing: other opening keys, Escape on the "Actions" menu, unpinning, and a click next to an open menu.

The menu components state what should happen. `AnchoredOverlay` documents that Space, Return and Down on the anchor open the panel, and `ActionMenu` documents that Escape clears the open flag. `Overlay` promises that a click on its backdrop never reaches what lies beneath. These are the promises I can hold the window to, because they come from the interfaces and not from my guess about the layout.

The second obstacle is in the tests themselves. The steps for right-clicking a row, waiting for the menu and making sure it has the keyboard are written inside the sidebar test, partly as the local lambdas `rowCentre` and `menuHasKeyboard`. A new case would have to copy them, including the fallback for a menu that does not take the keyboard. I would rather move them into the fixture and let the sidebar test use them too.

So the fixture gets `openMenuOf`, which right-clicks the centre of a note's row, expects a visible menu and returns it. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. To keep the sidebar test as strict as before, its callers wrap the returned pointer in `ASSERT_TRUE`. The message "no menu on the right click" moves along, and now also applies to the menu opened for each theme.

The keyboard wait becomes `waitForKeyboardIn`, which takes the overlay. It keeps the same condition: the focus widget is the panel or a descendant of it. It also keeps the same diagnostic on `std::cerr` and the same click at (2, 2) in the panel when the first wait fails. It returns nothing, so its `ASSERT_TRUE` checks can stay fatal inside it. A fatal failure in a helper only leaves the helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

The comment on that fallback needs a small correction. It now says that the look of every theme is still checked, which is true only in the theme loop. In the fixture the same fallback also serves the "Actions" menu, so the comment should speak of the rest of the test.

Two short queries complete the fixture. `isPinned` replaces the double `noteAt` lookup in the wait after "Pin". `exportedFiles` lists the files in the documents folder, which the typing test currently reads into `before` and reads again at the end. That comparison is how the typing test notices an export without a file dialog, and the Escape case needs the same evidence, so sharing it is better than spelling the path out again.

The first new case goes through the keys `space`, `Return` and `Down`. For each key it gives the trigger the focus, presses the key, waits for `isOpen()`, waits for the keyboard to be in the panel, presses Escape and waits until the menu is closed. The wait for the keyboard matters: an Escape sent too early would go to the trigger, and the case would then fail for a reason that has nothing to do with closing the menu. I leave Up out, because `AnchoredOverlay` passes that key on after opening, and what the trigger then does with it still has to be checked.

After each Escape, the marker key shows that the keys sent earlier have had their effect. Only then do I compare `fileDialogs` with 0 and `exportedFiles()` with the list taken at the start. With `Return` as the input, for instance, the present tests never press that key on the trigger, so a `Return` that both opened the menu and ran its focused item would go unseen. In the new case, a file dialog raised that way makes `fileDialogs` 1, and a file written directly changes the folder's list. Either one fails under the trace "Return".

The second new case pins and unpins the same note. With one unpinned note the list model's first row is the heading "Recent", since a group without notes has no heading. The first pass chooses the pin item and expects row 0 to read "Pinned". The second pass chooses it again and expects "Recent". Under the present lines the note is pinned once and stays so, which means that an item that could only ever set the flag to true would pass every check.

Finding the item on the second pass needs some care. The sidebar test fixes the labels of an unpinned note's menu as "Pin" and "Delete", in that order. The label for a pinned note is probably different, and I do not want to assert wording that I have not confirmed. I therefore take the first item and require that it is not "Delete", so the case can never click the destructive item by mistake. The wait also requires `rowOf(plan) > 0`, because `isPinned` is false for a note that has vanished from the list as well.

Between the two passes I wait until `openedMenu()` is null. Otherwise `openMenuOf` could find the old menu still visible and return that one. The sidebar test already depends on the menu going away after "Pin", because it right-clicks another row straight afterwards, so this wait asks for nothing new from the program.

The third case opens the context menu and clicks the new-note button while the menu is up. I choose that button because a click that leaks through has an obvious result there. With one note the list has two rows, the heading and the note, and a leaked click would add a third. The button sits in the header above the rows, while the menu probably opens downwards from the pointer, so the click should land on the backdrop. After the marker key, the case expects the row count as it was, the same open note and no pin.

I considered following "Delete" through to its question as well, but dismissing that dialog depends on the confirmation dialog's own behaviour, which still has to be checked, and it is a subject of its own. The work here stays with opening, choosing from and dismissing the two menus. The comment at the head of the tests names what is covered, so it should mention these gestures too.

@@ -1,5 +1,6 @@
 // The notes window in the private desktop session, driven by XTest as a person would: the
-// title's keys, a menu opened from the keyboard, the sidebar's groups and its context menu.
+// title's keys, a menu opened from the keyboard and sent away again, the sidebar's groups and
+// its context menu: what its pin item does, and that a click beside it does nothing.
 #include "app/notes/model/NotesViewModel.h"
 #include "app/notes/storage/WorkspaceIndex.h"
 #include "app/notes/views/NoteEditorView.h"
@@ -125,6 +126,32 @@
         ASSERT_TRUE(waitUntil([&] { return markers > before; })) << "the marker never came";
     }
 
+    // The menu is shown a moment before it takes the keyboard: Escape goes to it once it has.
+    // Seen once in a loaded full run, after the accessibility walk: the keyboard never came
+    // to it (not reproduced alone). That is told here and the menu is given the keyboard as
+    // a click would, so the rest of the test is still checked.
+    void waitForKeyboardIn(const HUI::Overlay *menu)
+    {
+        const auto menuHasKeyboard = [&] {
+            QWidget *focused = QApplication::focusWidget();
+            return focused && (focused == menu->panel() || menu->panel()->isAncestorOf(focused));
+        };
+        if (waitUntil(menuHasKeyboard)) {
+            return;
+        }
+        std::cerr << "the menu did not take the keyboard; it is with "
+                  << (QApplication::focusWidget()
+                             ? QApplication::focusWidget()->metaObject()->className()
+                             : "nothing")
+                  << ", the active window is "
+                  << (QApplication::activeWindow()
+                             ? QApplication::activeWindow()->windowTitle().toStdString()
+                             : std::string("none"))
+                  << "\n";
+        ASSERT_TRUE(clickAt(menu->panel()->mapToGlobal(QPoint(2, 2))));
+        ASSERT_TRUE(waitUntil(menuHasKeyboard)) << "not even after a click on it";
+    }
+
     void shoot(const QString &name)
     {
         for (int i = 0; i < 5; ++i) {
@@ -145,6 +172,30 @@
     {
         const NoteListModel *rows = list()->rows();
         return rows->index(rows->rowOf(id)).data(Qt::DisplayRole).toString();
+    }
+
+    bool isPinned(const QUuid &id) const
+    {
+        const auto note = list()->rows()->noteAt(list()->rows()->rowOf(id));
+        return note && note->pinned;
+    }
+    // What "Export as Markdown" could have left in the documents folder.
+    static QStringList exportedFiles()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .entryList(QDir::Files);
+    }
+
+    // The context menu a right click on the note's row opens.
+    HUI::Overlay *openMenuOf(const QUuid &id) const
+    {
+        const QListView *rows = list()->listView();
+        const QModelIndex at = list()->rows()->index(list()->rows()->rowOf(id));
+        EXPECT_TRUE(clickAt(rows->viewport()->mapToGlobal(rows->visualRect(at).center()), 3));
+        EXPECT_TRUE(waitUntil([&] {
+            return list()->openedMenu() && list()->openedMenu()->isVisible();
+        })) << "no menu on the right click";
+        return list()->openedMenu();
     }
 
     // A new note by the header's button; its title field has the keyboard.
@@ -212,8 +263,7 @@
 TEST_F(NotesDesktopTest, ALetterTypedIntoAKeyboardMenuRunsNoItem)
 {
     newNote();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QStringList before = QDir(documents).entryList(QDir::Files);
+    const QStringList before = exportedFiles();
     HUI::ActionMenu *actions = view->editorView()->actionsMenu();
     actions->trigger()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(press(QStringLiteral("space")));
@@ -223,9 +273,33 @@
     ASSERT_TRUE(type(QStringLiteral("milk and eggs")));
     typeMarker();
     EXPECT_EQ(fileDialogs, 0) << "typing chose \"Export as Markdown\"";
-    EXPECT_EQ(QDir(documents).entryList(QDir::Files), before);
+    EXPECT_EQ(exportedFiles(), before);
     EXPECT_FALSE(actions->anchored()->isOpen());
     shoot(QStringLiteral("actions-after-typing"));
+}
+
+// Space, Return and Down on the trigger each open the menu, and Escape sends it away without
+// running an item.
+TEST_F(NotesDesktopTest, EscapeClosesTheMenuWhicheverKeyOpenedIt)
+{
+    newNote();
+    const QStringList before = exportedFiles();
+    HUI::ActionMenu *actions = view->editorView()->actionsMenu();
+    for (const QString &key :
+        {QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Down")}) {
+        SCOPED_TRACE(key.toStdString());
+        actions->trigger()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(waitUntil([&] { return actions->anchored()->isOpen(); }))
+            << "the key did not open the menu";
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboardIn(actions->anchored()->overlay()));
+        ASSERT_TRUE(press(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return !actions->anchored()->isOpen(); }))
+            << "Escape left the menu open";
+        typeMarker();
+        EXPECT_EQ(fileDialogs, 0);
+        EXPECT_EQ(exportedFiles(), before);
+    }
 }
 
 // The sidebar's "PINNED" and "RECENT" headings draw their rule, and a row's context menu is the
@@ -240,16 +314,9 @@
     ASSERT_TRUE(type(QStringLiteral("Trip")));
     ASSERT_TRUE(waitUntil([&] { return shownTitle(trip) == QStringLiteral("Trip"); }));
     QListView *rows = list()->listView();
-    const auto rowCentre = [&](const QUuid &id) {
-        const QModelIndex at = list()->rows()->index(list()->rows()->rowOf(id));
-        return rows->viewport()->mapToGlobal(rows->visualRect(at).center());
-    };
 
     // Pinned with the pointer, through the menu.
-    ASSERT_TRUE(clickAt(rowCentre(plan), 3));
-    ASSERT_TRUE(waitUntil([&] {
-        return list()->openedMenu() && list()->openedMenu()->isVisible();
-    })) << "no menu on the right click";
+    ASSERT_TRUE(openMenuOf(plan));
     HUI::ActionListItem *pin = nullptr;
     for (auto *item : list()->openedMenu()->panel()->findChildren<HUI::ActionListItem *>()) {
         if (item->accessibleName() == QStringLiteral("Pin")) {
@@ -258,10 +325,7 @@
     }
     ASSERT_TRUE(pin);
     ASSERT_TRUE(clickOn(pin));
-    ASSERT_TRUE(waitUntil([&] {
-        return list()->rows()->noteAt(list()->rows()->rowOf(plan))
-            && list()->rows()->noteAt(list()->rows()->rowOf(plan))->pinned;
-    })) << "Pin did not pin";
+    ASSERT_TRUE(waitUntil([&] { return isPinned(plan); })) << "Pin did not pin";
 
     for (const Theme &theme : Theme::all()) {
         SCOPED_TRACE(theme.name.toStdString());
@@ -282,10 +346,8 @@
                 theme.borderColor.default_.toQColor().rgb())
                 << "no rule over heading " << row;
         }
-        ASSERT_TRUE(clickAt(rowCentre(trip), 3));
-        ASSERT_TRUE(
-            waitUntil([&] { return list()->openedMenu() && list()->openedMenu()->isVisible(); }));
-        HUI::Overlay *menu = list()->openedMenu();
+        HUI::Overlay *menu = openMenuOf(trip);
+        ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->hasMenuLook());
         QStringList labels;
         for (auto *item : menu->panel()->findChildren<HUI::ActionListItem *>()) {
@@ -293,30 +355,51 @@
         }
         EXPECT_EQ(labels, QStringList({QStringLiteral("Pin"), QStringLiteral("Delete")}));
         shoot(QStringLiteral("sidebar-menu-") + theme.name);
-        // The menu is shown a moment before it takes the keyboard: Escape goes to it once it has.
-        // Seen once in a loaded full run, after the accessibility walk: the keyboard never came
-        // to it (not reproduced alone). That is told here and the menu is given the keyboard as
-        // a click would, so the look of every theme is still checked.
-        const auto menuHasKeyboard = [&] {
-            QWidget *focused = QApplication::focusWidget();
-            return focused && (focused == menu->panel() || menu->panel()->isAncestorOf(focused));
-        };
-        if (!waitUntil(menuHasKeyboard)) {
-            std::cerr << "the menu did not take the keyboard; it is with "
-                      << (QApplication::focusWidget()
-                                 ? QApplication::focusWidget()->metaObject()->className()
-                                 : "nothing")
-                      << ", the active window is "
-                      << (QApplication::activeWindow()
-                                 ? QApplication::activeWindow()->windowTitle().toStdString()
-                                 : std::string("none"))
-                      << "\n";
-            ASSERT_TRUE(clickAt(menu->panel()->mapToGlobal(QPoint(2, 2))));
-            ASSERT_TRUE(waitUntil(menuHasKeyboard)) << "not even after a click on it";
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboardIn(menu));
         ASSERT_TRUE(press(QStringLiteral("Escape")));
         ASSERT_TRUE(waitUntil([&] { return !list()->openedMenu(); }));
     }
 }
 
+// The menu takes the pin off as it put it on, and the "Pinned" heading goes with its last note.
+TEST_F(NotesDesktopTest, TheSidebarsMenuPinsAndUnpins)
+{
+    const QUuid plan = newNote();
+    const auto firstHeading = [&] {
+        return list()->rows()->index(0).data(Qt::DisplayRole).toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return firstHeading() == QStringLiteral("Recent"); }));
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinning" : "unpinning");
+        HUI::Overlay *menu = openMenuOf(plan);
+        ASSERT_TRUE(menu);
+        // The pin's item is the first one, whatever it is called now.
+        const auto items = menu->panel()->findChildren<HUI::ActionListItem *>();
+        ASSERT_FALSE(items.isEmpty());
+        ASSERT_NE(items.first()->accessibleName(), QStringLiteral("Delete"));
+        ASSERT_TRUE(clickOn(items.first()));
+        ASSERT_TRUE(waitUntil(
+            [&] { return list()->rows()->rowOf(plan) > 0 && isPinned(plan) == pinned; }));
+        ASSERT_TRUE(waitUntil([&] { return !list()->openedMenu(); }));
+        EXPECT_EQ(firstHeading(), pinned ? QStringLiteral("Pinned") : QStringLiteral("Recent"));
+    }
+}
+
+// A click beside the open menu sends it away and does no more: the new-note button under the
+// pointer makes no note.
+TEST_F(NotesDesktopTest, AClickBesideTheSidebarsMenuOnlyClosesIt)
+{
+    const QUuid plan = newNote();
+    ASSERT_TRUE(waitUntil([&] { return list()->rows()->rowOf(plan) > 0; }));
+    const int rowsBefore = list()->rows()->rowCount();
+    ASSERT_TRUE(openMenuOf(plan));
+    ASSERT_TRUE(clickOn(list()->newNoteButton()));
+    ASSERT_TRUE(waitUntil([&] { return !list()->openedMenu(); })) << "the menu stayed";
+    typeMarker();
+    EXPECT_EQ(list()->rows()->rowCount(), rowsBefore) << "the click went through to the button";
+    ASSERT_TRUE(model.currentEditor());
+    EXPECT_TRUE(model.currentEditor()->documentId() == plan);
+    EXPECT_FALSE(isPinned(plan));
+}
+
 } // namespace
